A command that contains a CDATA section is currently never kept in the terminal history, even when nothing in it is a password, key or secret. The check that decides whether a command may carry a secret takes the mere presence of the CDATA marks as a sign that something was masked. Such commands are long and tedious to type again, so they are the ones worth recalling. A command with CDATA marks should be judged by its content, like any other. Commands that are masked or that name a secret must still be left out, and so must commands that contain a line break.

`may_carry_secret` decides with two tests: whether `masked_command(line)` differs from `line`, and whether the names in the command look like those of a secret. The first test assumes that the masked form differs from the input only where a value was hidden. That assumption is wrong, because `masked_as_given` does more than mask. It first erases `<![CDATA[` and `]]>` and turns line breaks into spaces, and only then calls `masked`. An ordinary command probably goes through `masked_as_given` inside `masked_command`, so it comes back altered even when nothing in it was hidden.

Take `rpc <m:note><![CDATA[lunch]]></m:note>`. Under the present lines the masked form is `rpc <m:note>lunch</m:note>`. That is not equal to the input, so the function returns true, and the history file, which skips a command when this function says so, drops it. The same command typed as `rpc <m:note>lunch</m:note>` comes back unchanged and contains no suspicious name, so it is kept. Two spellings of the same content get opposite answers, and the reason has nothing to do with secrets.

The right comparison is between the masked text and the same text prepared in the same way but not masked. I therefore want the preparation step as a function of its own, `flattened`, which `masked_as_given` calls before `masked` and which `may_carry_secret` calls for its reference text. With one definition the two cannot drift apart. For the example, `flattened` gives `rpc <m:note>lunch</m:note>`, the masked form is the same text, and the first test no longer fires. `masked_as_given` still does the same steps in the same order, so the trace texts that go through it come out as before.

An alternative is to make `masked_command` return the original line whenever nothing was hidden. That would also make the comparison work, but it would change what the console and the recorder show for such commands, because both print the result of that function. The wrong answer arises in the history decision, so I prefer to correct it there and leave the displayed text alone.

Line breaks need separate care. Today a command with a line break is left out as a side effect of the same comparison, because the break becomes a space. If I only swapped the reference text, such commands would suddenly be kept. The history file probably holds one command per line, so a command with a break in it could come back as several. I keep the present result by checking for `'\n'` first and returning true, which also makes the rule explicit. After that check the names can no longer contain a line break, so the replacement predicate needs only `<` and `>`.

The name test should also work on the flattened text. For a command without marks or line breaks, `flat` equals `line`, so both tests see exactly what they see today and the answer is the same. For a command with marks, the names are then searched in the same form as if the marks had never been typed. `rpc <m:password><![CDATA[abc]]></m:password>` becomes `rpc <m:password>abc</m:password>` before masking. The keyword `password` stands in a plain tag there, so the value is masked, the texts differ, and the command is still left out.

Commands that `masked_command` shortens because of what they set, or because they cannot be read, should also keep their answer. Their shown form ends in the asterisks of `hidden`, so it differs from the flattened command unless that already ends the same way. I still have to check that branch against the new comparison, but for input without marks the comparison is literally the old one.

A test should pin down the pair from above: the note with a CDATA section and the note without one must both give false. It should also assert true for the password element in a CDATA section, and for a harmless command with a line break in it. One more check that `masked_as_given` still returns `<a>x y</a>` for `<a><![CDATA[x` followed by a line break and `y]]></a>` would guard the shared preparation step.

@@ -46,6 +46,19 @@
     return is_name_of_secret(parse_path(where).back().name);
 }
 
+// The text as it is searched for values: without the marks of CDATA sections, and with spaces for
+// line breaks. Nothing is masked yet, so what masked() changes in it is a secret.
+std::string flattened(std::string text)
+{
+    for (const std::string mark : {"<![CDATA[", "]]>"}) {
+        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+            text.erase(at, mark.size());
+        }
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 } // namespace
 
 std::string masked(std::string text)
@@ -63,13 +76,7 @@
 
 std::string masked_as_given(std::string text)
 {
-    for (const std::string mark : {"<![CDATA[", "]]>"}) {
-        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
-            text.erase(at, mark.size());
-        }
-    }
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return masked(std::move(text));
+    return masked(flattened(std::move(text)));
 }
 
 std::string masked_command(const std::string &line)
@@ -89,10 +96,14 @@
 
 bool may_carry_secret(const std::string &line)
 {
-    std::string names = line;
-    std::replace_if(
-        names.begin(), names.end(), [](char c) { return c == '<' || c == '>' || c == '\n'; }, ' ');
-    return masked_command(line) != line || is_name_of_secret(names);
+    if (line.find('\n') != std::string::npos) { // only what is a single line is kept
+        return true;
+    }
+    // Masking drops the marks of CDATA sections, too, which alone makes no secret.
+    const std::string flat = flattened(line);
+    std::string names = flat;
+    std::replace_if(names.begin(), names.end(), [](char c) { return c == '<' || c == '>'; }, ' ');
+    return masked_command(line) != flat || is_name_of_secret(names);
 }
 
 } // namespace confsim
